The video budget tests look at the resident textures only piecemeal. LeastRecentlyBoundLeavesFirst binds b again and then e, and checks the result only after both, so a wrong eviction on the first bind would go unnoticed. Textures of different sizes, a texture leaving the middle of the list, an application lock held during eviction, and a reloadable texture that has left video memory are not covered. The budget tests should verify the residents, their leaving order, bytes and locks together, and cover those cases, so that a bookkeeping fault shows at the step that causes it.

The budget tests follow textures through g_VideoTextureList, which has several pieces of state that must agree: the count, the front and back, the byte counter, each texture's m_VideoEntry and each texture's read lock. Today each test picks a few of these by hand. One step checks the byte counter and a single lock count, the next checks the front and back, and another checks only who is resident.

The clearest weakness is in LeastRecentlyBoundLeavesFirst. The budget is three chains of 1364 bytes, which is 4092, and the list holds b, c, d. The test prefetches b and then e, and checks nothing in between. The comment says that the list goes to c, d, b and then to d, b, e, but only the second state is verified.

Suppose that binding the resident b again wrongly ran the eviction step. The counter is 4092 and not below 4092, so c would leave, giving d, b at 2728 bytes. The prefetch of e would then find room and give d, b, e at 4092. The present checks want c gone, b and d resident, d in front, e at the back and 4092 bytes, and all of that holds. The fault passes.

With a check after the prefetch of b that expects c, d, b at 4092 bytes, the same fault fails at once: the count is 2, the counter is 2728 and the front is d. That is the kind of failure message I want, because it names the step that went wrong instead of a later symptom.

I could simply add two or three more lines at that spot. The same partial checks recur in the other budget tests, though, and each new case would need the same six or seven assertions. So I give the fixture one helper, ExpectResidents, which takes the textures oldest first, the bytes they are charged and a short text for the trace. It checks the count, the counter, both ends, and for each resident texture that its entry is linked, points back to it and comes with exactly one lock.

The helper also has to cover the textures that should not be resident. Make therefore records what it creates, and ExpectResidents goes through that record and expects no entry and no lock on the ones left out. Freed textures are skipped through Alive, since reading their fields would touch a destroyed object. This replaces the final loop over a to e, which wants every lock count to be 0, without losing that check.

I pass the byte total in as a number instead of adding up what each texture reports. If the helper computed it with the library's own arithmetic, an error there would show up on both sides and cancel out. The existing assertion that a 16 x 16 chain equals kChain stays where it is, and an 8 x 8 chain gets the same treatment: it is the larger chain without its first level of 1024 bytes, so 340.

The list offers only its front and its back, so the helper cannot read the order in the middle. With up to three textures, the count, the two ends and the membership settle the order completely. With four they do not, and I say so in the comment. In the one test that reaches four, the next eviction shows which textures were the older ones.

All present cases use equal chains, so one departure always makes enough room. The mixed case sets the budget to 2729 and places two small and two large textures. The counter is 2044 when the last of them arrives, which is below the budget, so it goes in and the total is 3408. For the next large one, the first small texture leaves 3068, which is too much, and the second leaves 2728, which is below 2729. The expected list is a, b, c at 4092 bytes.

The same test then lowers the budget to 2728 and binds a small texture again. Dropping a brings the counter to 2728, which equals the budget and is therefore not below it, so b has to leave too. The result is c and the small texture at 1704 bytes. A comparison that is off by one fails in one of the two halves.

Leaving the middle of the list matters because the entries are linked both ways. I drop b's entry while c is current, repeat the drop when there is no entry left, bind b again, and then free c by its id while it is in the middle. Freeing the whole table at the end has to leave an empty list, a counter of 0 and the null texture as the current one.

Locks need two more cases. An application lock on a resident texture makes the count 2, and when that texture is pushed out only the list's own lock may be given back, so the count becomes 1 and the pixels stay. Binding a texture twice in a row, or again after nullptr, must not charge it or lock it twice.

The existing cache test shows that a resident texture keeps its pixels although it is the oldest. The counterpart is a texture that has left: with room for one texture in video memory and a cache budget of 2048, a is pushed out by b and keeps its pixels for the moment. The lock of c finds 2048 bytes, which is not over the budget. The lock of d finds 3072, so a, now unlocked and oldest, loses its pixels. A later prefetch has to decode them again and refresh m_HwPixels.

The remaining budget tests change only in how they check. The unplaceable texture now goes through Make with its blend flag, and a fresh texture bound afterwards shows that the mark belongs to that texture and not to the list. These expectations follow from the documented rules of the list and the cache as I know them; the step I would watch most closely on a first run is the bind of a resident texture while the budget is full, because only the test's own comment states it so far.

@@ -4,7 +4,9 @@
  * hardware description, mip counts, the loaders' slot checks, saving and the null texture. The
  * budget tests then follow a texture into video memory: a prefetch binds it and makes it resident
  * if there is room, residence holds a read lock, and that lock keeps its pixels when the cache
- * budget discards others. When no real texture is bound, the null texture is the current one.
+ * budget discards others. When no real texture is bound, the null texture is the current one. The
+ * budget tests check the video list as a whole: who is in it, who leaves first, the bytes charged
+ * and the locks held.
  */
 #include "HwTextureTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "pixmoor/device2d/texture/NullTexture.h"
 #include "pixmoor/device2d/texture/TextureIds.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -172,11 +175,48 @@
     // 16 x 16 at 4 bytes: levels 16, 8, 4, 2, 1.
     static constexpr int64_t kChain = 16 * 64 + 8 * 32 + 4 * 16 + 2 * 8 + 1 * 4;
 
-    // Flag 0x8 is not set, yet a texture made here is charged for a whole mip chain once it is
+    // 8 x 8 at 4 bytes is the same chain without its first level: 1364 - 1024 = 340 bytes.
+    static constexpr int64_t kSmallChain = kChain - 16 * 64;
+
+    // Even without flag 0x8 a texture made here is charged for a whole mip chain once it is
     // resident.
-    CHardwareTexture* Make(int32_t id) { return Hw(dod_CreateTexture(16, 16, 0, id)); }
+    CHardwareTexture* Make(int32_t id, int32_t side = 16, uint32_t flags = 0) {
+        CHardwareTexture* t = Hw(dod_CreateTexture(side, side, flags, id));
+        m_made.push_back(t);
+        return t;
+    }
     // The video entry exists just as long as the texture is in the video list.
     static bool Resident(const CHardwareTexture* t) { return t->m_VideoEntry != nullptr; }
+
+    // Checks the whole video list: its textures, the next to leave first, and the bytes they are
+    // charged together. Every other living texture from Make must be out and unlocked, so no
+    // application lock may be held here. The list shows only its two ends, which settles the order
+    // of up to three textures.
+    void ExpectResidents(const std::vector<CHardwareTexture*>& oldestFirst, int64_t bytes,
+                         const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_VideoTextureList.Count(), int32_t(oldestFirst.size()));
+        EXPECT_EQ(g_VideoTextureList.GetVideoMemory(), bytes);
+        EXPECT_EQ(g_VideoTextureList.Front(), oldestFirst.empty() ? nullptr : oldestFirst.front());
+        EXPECT_EQ(g_VideoTextureList.Back(), oldestFirst.empty() ? nullptr : oldestFirst.back());
+        for (const CHardwareTexture* t : oldestFirst) {
+            if (!Resident(t)) {
+                ADD_FAILURE() << "id " << t->m_TextureId << " is not resident";
+                continue;
+            }
+            EXPECT_TRUE(t->m_VideoEntry->IsLinked()) << "id " << t->m_TextureId;
+            EXPECT_EQ(t->m_VideoEntry->GetTexture(), t) << "id " << t->m_TextureId;
+            EXPECT_EQ(t->m_LockCount, 1) << "id " << t->m_TextureId << ": residence holds one read lock";
+        }
+        for (const CHardwareTexture* t : m_made) {
+            if (!Alive(t) || std::find(oldestFirst.begin(), oldestFirst.end(), t) != oldestFirst.end())
+                continue;
+            EXPECT_FALSE(Resident(t)) << "id " << t->m_TextureId;
+            EXPECT_EQ(t->m_LockCount, 0) << "id " << t->m_TextureId;
+        }
+    }
+
+    std::vector<CHardwareTexture*> m_made;  // may name textures freed since
 };
 
 TEST_F(VideoBudgetTest, LeastRecentlyBoundLeavesFirst) {
@@ -191,35 +231,46 @@
     ASSERT_EQ(ComputeMipChainSize(16, 16, 4), kChain);
     for (auto* t : {a, b, c})
         dod_PrefetchTexture(t);
-    EXPECT_EQ(g_VideoTextureList.GetVideoMemory(), 3 * kChain);
-    EXPECT_EQ(a->m_LockCount, 1) << "a resident texture holds a read lock";
+    ExpectResidents({a, b, c}, 3 * kChain, "three chains fill the budget");
 
     dod_PrefetchTexture(d);  // full: a goes
-    EXPECT_FALSE(Resident(a));
-    EXPECT_EQ(a->m_LockCount, 0);
-    // The front of the list is the next to leave and the back is the last one bound; the order is
-    // now b, c, d.
-    EXPECT_EQ(g_VideoTextureList.Front(), b);
-    EXPECT_EQ(g_VideoTextureList.Back(), d);
+    ExpectResidents({b, c, d}, 3 * kChain, "d pushed a out");
     EXPECT_EQ(g_TextureCache.m_Current3DTexture, d);
 
-    // The list goes from b, c, d to c, d, b, and then to d, b, e when e pushes out c.
-    dod_PrefetchTexture(b);  // used again: to the back
+    // The budget is still full, but b is charged already, so it only moves to the back. This is
+    // checked before e comes: had c left here, the list after e would look the same.
+    dod_PrefetchTexture(b);
+    ExpectResidents({c, d, b}, 3 * kChain, "b was used again");
     dod_PrefetchTexture(e);  // c is now the least recently used
-    EXPECT_FALSE(Resident(c));
-    EXPECT_TRUE(Resident(b));
-    EXPECT_TRUE(Resident(d));
-    EXPECT_EQ(g_VideoTextureList.Front(), d);
-    EXPECT_EQ(g_VideoTextureList.Back(), e);
-    EXPECT_EQ(g_VideoTextureList.GetVideoMemory(), 3 * kChain);
+    ExpectResidents({d, b, e}, 3 * kChain, "e pushed c out");
 
     // Emptying the list also gives back the read locks and leaves the null texture current.
     g_VideoTextureList.FreeAllVideoTextures();
-    EXPECT_EQ(g_VideoTextureList.Count(), 0);
-    EXPECT_EQ(g_VideoTextureList.GetVideoMemory(), 0);
+    ExpectResidents({}, 0, "the list was emptied");
     EXPECT_EQ(g_TextureCache.m_Current3DTexture, GetNullTexture());
-    for (auto* t : {a, b, c, d, e})
-        EXPECT_EQ(t->m_LockCount, 0);
+}
+
+TEST_F(VideoBudgetTest, TexturesLeaveUntilTheCounterIsBelowTheBudget) {
+    CHardwareTexture* s1 = Make(1, 8);
+    CHardwareTexture* s2 = Make(2, 8);
+    CHardwareTexture* a = Make(3);
+    CHardwareTexture* b = Make(4);
+    CHardwareTexture* c = Make(5);
+    ASSERT_EQ(ComputeMipChainSize(8, 8, 4), kSmallChain);
+    // One byte more than two large chains: 2729. The counter is 340 + 340 + 1364 = 2044 when b
+    // comes, so b still goes in and takes it to 3408.
+    g_GlSettings.VideoMemorySize = int32_t(2 * kChain + 1);
+    for (auto* t : {s1, s2, a, b})
+        dod_PrefetchTexture(t);
+    ExpectResidents({s1, s2, a, b}, 2 * kSmallChain + 2 * kChain, "b went over the budget");
+    // Without s1 the counter is 3068, which is too much; without s2 it is 2728, and a may stay.
+    dod_PrefetchTexture(c);
+    ExpectResidents({a, b, c}, 3 * kChain, "both small textures made room for c");
+
+    // One byte less: without a the counter is 2728 again, now equal to the budget, so b goes too.
+    g_GlSettings.VideoMemorySize = int32_t(2 * kChain);
+    dod_PrefetchTexture(s1);
+    ExpectResidents({c, s1}, kChain + kSmallChain, "a counter equal to the budget is not below it");
 }
 
 TEST_F(VideoBudgetTest, LastTexturePlacedMayGoOverAndTheCurrentOneIsUnboundFirst) {
@@ -227,15 +278,12 @@
     CHardwareTexture* a = Make(1);
     CHardwareTexture* b = Make(2);
     dod_PrefetchTexture(a);
-    EXPECT_TRUE(Resident(a)) << "the budget is tested before the chain is added";
-    EXPECT_EQ(g_VideoTextureList.GetVideoMemory(), kChain);
+    ExpectResidents({a}, kChain, "the budget is tested before the chain is added");
     // The 1364 bytes in use already exceed the budget of 1, so a has to leave although it is the
     // current 3D texture; b then goes into the empty list.
     dod_PrefetchTexture(b);
-    EXPECT_FALSE(Resident(a));
-    EXPECT_TRUE(Resident(b));
+    ExpectResidents({b}, kChain, "b took the place of a");
     EXPECT_EQ(g_TextureCache.m_Current3DTexture, b);
-    EXPECT_EQ(g_VideoTextureList.Count(), 1);
 }
 
 TEST_F(VideoBudgetTest, NoVideoMemoryMarksTheTextureUnplaceableForGood) {
@@ -245,10 +293,10 @@
     // Sets a known mode on the null texture, so that the check of the selected mode below can show
     // that it stood in.
     GetNullTexture()->SetBlendMode(0);
-    CHardwareTexture* a = Hw(dod_CreateTexture(16, 16, 0x2000000, 1));
+    CHardwareTexture* a = Make(1, 16, 0x2000000);
     dod_PrefetchTexture(a);
     EXPECT_TRUE(a->m_Flags & TEXF_UNPLACEABLE);
-    EXPECT_FALSE(Resident(a));
+    ExpectResidents({}, 0, "no room for a");
     EXPECT_EQ(g_TextureCache.m_Current3DTexture, a) << "it becomes the current 3D texture all the same";
     EXPECT_EQ(g_VideoTextureList.GetSelectedBlendMode(), 0u) << "the null texture stands in";
 
@@ -257,8 +305,11 @@
     g_GlSettings.VideoMemorySize = 16777216;
     g_VideoTextureList.BindTexture3D(nullptr);
     dod_PrefetchTexture(a);
-    EXPECT_FALSE(Resident(a)) << "never tried again";
-    EXPECT_EQ(g_VideoTextureList.Count(), 0);
+    ExpectResidents({}, 0, "a is never tried again");
+    // The mark belongs to a alone; another texture uses the room.
+    CHardwareTexture* b = Make(2);
+    dod_PrefetchTexture(b);
+    ExpectResidents({b}, kChain, "b is placed beside the marked a");
 }
 
 TEST_F(VideoBudgetTest, OnlyHardwareTexturesAreBound) {
@@ -271,7 +322,9 @@
     // replaces a as the current one.
     g_VideoTextureList.BindTexture3D(mem);
     EXPECT_EQ(g_TextureCache.m_Current3DTexture, GetNullTexture());
+    ExpectResidents({a}, kChain, "a stays resident although it is no longer current");
     dod_PrefetchTexture(nullptr);
+    ExpectResidents({a}, kChain, "prefetching no texture moves nothing");
 }
 
 TEST_F(VideoBudgetTest, FreeingAResidentTextureReleasesItsEntry) {
@@ -283,12 +336,65 @@
     // destroyed object. Its chain of 1364 bytes is taken off the total.
     dod_FreeTexture(b);  // the current 3D texture
     EXPECT_EQ(g_TextureCache.m_Current3DTexture, GetNullTexture());
-    EXPECT_EQ(g_VideoTextureList.Count(), 1);
-    EXPECT_EQ(g_VideoTextureList.GetVideoMemory(), kChain);
+    ExpectResidents({a}, kChain, "the current texture was freed");
     // This one is resident but not current, so only its list entry and its bytes have to go.
     dod_FreeTexture(a);
-    EXPECT_EQ(g_VideoTextureList.Count(), 0);
-    EXPECT_EQ(g_VideoTextureList.GetVideoMemory(), 0);
+    ExpectResidents({}, 0, "the last resident texture was freed");
+}
+
+TEST_F(VideoBudgetTest, LeavingTheMiddleKeepsTheNeighboursLinked) {
+    CHardwareTexture* a = Make(1);
+    CHardwareTexture* b = Make(2);
+    CHardwareTexture* c = Make(3);
+    for (auto* t : {a, b, c})
+        dod_PrefetchTexture(t);
+    // Dropping the entry takes b out of the list only; the texture itself can be bound again. The
+    // second call finds no entry.
+    g_VideoTextureList.DropEntryOf(b);
+    ExpectResidents({a, c}, 2 * kChain, "the entry of b was dropped");
+    g_VideoTextureList.DropEntryOf(b);
+    ExpectResidents({a, c}, 2 * kChain, "b had no entry to drop");
+    EXPECT_EQ(g_TextureCache.m_Current3DTexture, c);
+    dod_PrefetchTexture(b);
+    ExpectResidents({a, c, b}, 3 * kChain, "b came back");
+
+    dod_FreeHardwareTexture(3);
+    EXPECT_FALSE(Alive(c));
+    ExpectResidents({a, b}, 2 * kChain, "c was freed by its id");
+    EXPECT_EQ(g_TextureCache.m_Current3DTexture, b);
+
+    EXPECT_EQ(dod_FreeAllTextures(), 1);
+    ExpectResidents({}, 0, "the whole id table was freed");
+    EXPECT_EQ(g_TextureCache.m_Current3DTexture, GetNullTexture());
+}
+
+TEST_F(VideoBudgetTest, ResidentTextureIsChargedAndLockedOnce) {
+    CHardwareTexture* a = Make(1);
+    CHardwareTexture* b = Make(2);
+    dod_PrefetchTexture(a);
+    dod_PrefetchTexture(a);
+    ExpectResidents({a}, kChain, "a was bound twice in a row");
+    dod_PrefetchTexture(b);
+    // After nullptr the bind of a is a true change, and it has to find the entry a already has.
+    g_VideoTextureList.BindTexture3D(nullptr);
+    ExpectResidents({a, b}, 2 * kChain, "the null texture is current");
+    dod_PrefetchTexture(a);
+    ExpectResidents({b, a}, 2 * kChain, "a was bound after the null texture");
+}
+
+TEST_F(VideoBudgetTest, ApplicationLockOutlivesTheResidentLock) {
+    g_GlSettings.VideoMemorySize = 1;
+    CHardwareTexture* a = Make(1);
+    CHardwareTexture* b = Make(2);
+    dod_PrefetchTexture(a);
+    ASSERT_EQ(dod_LockTexture(Handle(a), nullptr, 1), 1);
+    EXPECT_EQ(a->m_LockCount, 2) << "the application's lock comes on top of the resident one";
+    dod_PrefetchTexture(b);  // pushes a out, which gives back the list's own lock only
+    EXPECT_FALSE(Resident(a));
+    EXPECT_EQ(a->m_LockCount, 1);
+    EXPECT_NE(a->m_Pixels, nullptr);
+    dod_UnlockTexture(Handle(a));
+    ExpectResidents({b}, kChain, "the application's lock was given back");
 }
 
 TEST_F(VideoBudgetTest, ResidentTexturesKeepTheirPixelsUnderTheCacheBudget) {
@@ -330,4 +436,40 @@
     dod_UnlockTexture(Handle(b));
 }
 
+TEST_F(VideoBudgetTest, TextureThatLeftLosesItsPixelsToTheCacheBudget) {
+    // Video memory takes one texture at a time, the cache budget the pixels of two.
+    g_GlSettings.VideoMemorySize = 1;
+    g_GlSettings.TextureCacheSize = 2048;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+        WriteFile(name, Bmp(16, 16, 0xFF336699));
+    CMemoryTexture* a = dod_LoadTexture("a.bmp", 1, 0);
+    CMemoryTexture* b = dod_LoadTexture("b.bmp", 2, 0);
+    CMemoryTexture* c = dod_LoadTexture("c.bmp", 3, 0);
+    CMemoryTexture* d = dod_LoadTexture("d.bmp", 4, 0);
+    dod_PrefetchTexture(a);
+    dod_PrefetchTexture(b);
+    ExpectResidents({Hw(b)}, kChain, "b pushed a out");
+    EXPECT_EQ(a->m_LockCount, 0);
+    EXPECT_NE(a->m_Pixels, nullptr) << "leaving the video list alone discards nothing";
+
+    // The lock of c finds 2048 bytes, which is not over the budget. The lock of d finds 3072, and
+    // a is the oldest texture and no longer locked.
+    for (CMemoryTexture* t : {c, d}) {
+        ASSERT_EQ(dod_LockTexture(Handle(t), nullptr, 1), 1);
+        dod_UnlockTexture(Handle(t));
+    }
+    EXPECT_EQ(a->m_Pixels, nullptr);
+    EXPECT_EQ(Hw(a)->m_HwPixels, nullptr) << "the description forgets discarded pixels";
+    EXPECT_NE(b->m_Pixels, nullptr) << "b is resident";
+    EXPECT_NE(c->m_Pixels, nullptr);
+    EXPECT_NE(d->m_Pixels, nullptr);
+
+    // Becoming resident again decodes the picture anew.
+    dod_PrefetchTexture(a);
+    ExpectResidents({Hw(a)}, kChain, "a came back");
+    ASSERT_NE(a->m_Pixels, nullptr);
+    EXPECT_EQ(Pixel(a, 3, 3), 0xFF336699u);
+    EXPECT_EQ(Hw(a)->m_HwPixels, a->m_Pixels);
+}
+
 }  // namespace
